The SSE4.1 composition code spells out the same steps several times. The 32-bit path repeats one widening expression for each group of four bytes, with the byte offset typed by hand for both sources. The row loop repeats the cast for unaligned access at every load and store. The code that hands the rest of a row to the generic path converts a byte count to pixels and back again. A slip in any of these copies is easy to make and hard to spot. Please state each step once, with output bytes and signatures unchanged.

The 32-bit path composes sixteen bytes as four groups of four. Its `operator()` names the results `q0` to `q3` and builds each one from the same expression: shift both vectors right by some bytes, widen the low four bytes to 32-bit lanes, and call `compose4`. Only the offset differs. It is typed twice per group as 4, 8 or 12, and the first group leaves the shift out, so it does not even look like the others. If `v1` were shifted by 8 and `v2` by 4, the code would still compile and would mix bytes of different pixels.

I state that expression once, as a member template `composeFrom<kFirst>` that takes the offset as a parameter and applies it to both vectors. It has to be a template parameter, because `_mm_srli_si128` needs a compile-time constant for its count; a loop over an ordinary `int` offset is not safe with that intrinsic. For bytes 4 to 7, both the present expression and `composeFrom<4>` shift each source by four bytes and widen what is then lowest, so lane 0 holds byte 4 and lane 3 holds byte 7. For the first group, `composeFrom<0>` shifts by zero, which returns the vector unchanged, and the compiler probably drops that shift altogether.

The packing order must stay as it is, since it decides where each byte lands. Groups 0 and 4 go into the first `_mm_packus_epi32`, groups 8 and 12 into the second, and `_mm_packus_epi16` joins the two. The limit for plus also stays there: a quotient of 300 passes through the first pack as 300 and leaves the second as 255, now and afterwards. The comment about packus therefore remains true and stays above `operator()`.

In the row loop, each access to memory carries a `reinterpret_cast` to a `__m128i` pointer: two loads for the sources, one for the destination when its alpha byte is kept, and one store. The casts are longer than the logic around them, and the choice of the alpha source is spread over three lines mostly because of one of them. Two small functions, `load16` and `store16`, hold the casts, and that choice then fits on one line. They use the same unaligned intrinsics as today, so rows may still start at any address. Both need the same `target` attribute as the code that calls them, so that they can be inlined there.

The order of accesses in the loop matters, because the destination of a mix may be the first source. Both sources are loaded before anything is stored, and the destination is read for its alpha before it is overwritten. I keep that order exactly, and I keep the destination load inside the conditional expression, so it still happens only when neither `FromSrc1` nor `Opaque` applies.

The last repetition is in the handover to `composeRowGeneric`. Today `vectorBytes` is divided by `channels` to give `done`, and `done` is multiplied by `channels` three times to move the pointers. That product is always `vectorBytes` again: for three channels it is a multiple of 48, and for four channels a multiple of 16, so the division leaves no remainder. I can add `vectorBytes` to the pointers directly and derive only the remaining pixel count from the bytes left. The comment on `vectorBytes` should say that this handover relies on the pixel boundary.

With 21 pixels of 3 channels, `bytes` is 63 and `vectorBytes` is 48. The present lines compute `done` as 16, move the pointers by 48 and pass 5 pixels; the new lines move them by 48 and pass 15 / 3, which is also 5. With 7 pixels of 4 channels, 28 bytes give a `vectorBytes` of 16, and both forms move by 16 and pass 3 pixels. A row shorter than one vector gives a `vectorBytes` of 0, so the whole row goes to the generic path either way.

I leave the two `composeVectors` calls under the `divisor` test alone. They differ in the type of lanes, and choosing through a function pointer would only hide a plain branch. The tests already call `composeRowSse41` directly, and its signature does not change. What they should pin down is equality with the generic path for both channel counts, for widths that leave a remainder, for each `AlphaByte`, and for a plus whose sum exceeds 255. Distinct values in all sixteen bytes matter most, since they would expose a wrong offset.

@@ -64,16 +64,27 @@
         return _mm_blend_epi16(even, odd, 0xCC);
     }
 
+    // Bytes kFirst to kFirst + 3 of both sources, composed in a lane each.
+    template <int kFirst>
+    __attribute__((target("sse4.1"))) __m128i composeFrom(__m128i v1, __m128i v2) const {
+        return compose4(_mm_cvtepu8_epi32(_mm_srli_si128(v1, kFirst)), _mm_cvtepu8_epi32(_mm_srli_si128(v2, kFirst)));
+    }
+
     // packus limits plus to 255.
     __attribute__((target("sse4.1"))) __m128i operator()(__m128i v1, __m128i v2) const {
-        const __m128i q0 = compose4(_mm_cvtepu8_epi32(v1), _mm_cvtepu8_epi32(v2));
-        const __m128i q1 = compose4(_mm_cvtepu8_epi32(_mm_srli_si128(v1, 4)), _mm_cvtepu8_epi32(_mm_srli_si128(v2, 4)));
-        const __m128i q2 = compose4(_mm_cvtepu8_epi32(_mm_srli_si128(v1, 8)), _mm_cvtepu8_epi32(_mm_srli_si128(v2, 8)));
-        const __m128i q3 =
-            compose4(_mm_cvtepu8_epi32(_mm_srli_si128(v1, 12)), _mm_cvtepu8_epi32(_mm_srli_si128(v2, 12)));
-        return _mm_packus_epi16(_mm_packus_epi32(q0, q1), _mm_packus_epi32(q2, q3));
+        return _mm_packus_epi16(_mm_packus_epi32(composeFrom<0>(v1, v2), composeFrom<4>(v1, v2)),
+                                _mm_packus_epi32(composeFrom<8>(v1, v2), composeFrom<12>(v1, v2)));
     }
 };
+
+// Sixteen bytes of a row, which may start at any address.
+__attribute__((target("sse4.1"))) __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse4.1"))) void store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 // The first `bytes` bytes of the row, a multiple of 16.
 template <class Lanes>
@@ -82,16 +93,14 @@
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i opaque = _mm_set1_epi32(-1);
     for (size_t i = 0; i < bytes; i += 16) {
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + i));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + i));
+        const __m128i v1 = load16(s1 + i);
+        const __m128i v2 = load16(s2 + i);
         __m128i r = compose16(v1, v2);
         if (channels == 4) {
-            const __m128i a = alpha == AlphaByte::FromSrc1 ? v1
-                              : alpha == AlphaByte::Opaque ? opaque
-                                                           : _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i a = alpha == AlphaByte::FromSrc1 ? v1 : alpha == AlphaByte::Opaque ? opaque : load16(d + i);
             r = _mm_blendv_epi8(r, a, alphaMask);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+        store16(d + i, r);
     }
 }
 
@@ -101,15 +110,15 @@
                                                        size_t pixels, int channels, const Coeffs& k,
                                                        AlphaByte alpha) {
     const size_t bytes = pixels * size_t(channels);
-    // Whole vectors that also end on a pixel boundary (48 bytes = 16 pixels of 3).
+    // Whole vectors that also end on a pixel boundary (48 bytes = 16 pixels of
+    // 3), so that the generic path takes over at a whole pixel.
     const size_t vectorBytes = channels == 3 ? bytes - bytes % 48 : bytes & ~size_t(15);
     if (k.divisor == 255 && k.c1 + k.c2 <= 255)
         composeVectors(s1, s2, d, vectorBytes, channels, NarrowLanes(k), alpha);
     else
         composeVectors(s1, s2, d, vectorBytes, channels, WideLanes(k), alpha);
-    const size_t done = vectorBytes / size_t(channels);
-    composeRowGeneric(s1 + done * channels, s2 + done * channels, d + done * channels, pixels - done, channels, k,
-                      alpha);
+    composeRowGeneric(s1 + vectorBytes, s2 + vectorBytes, d + vectorBytes, (bytes - vectorBytes) / size_t(channels),
+                      channels, k, alpha);
 }
 
 }  // namespace detail
